When a program's path holds a comma, importing it fails and the caller gets no reason, even when it asks for one. The operator therefore cannot tell this from a converter that failed. The import should say that the comma is the cause and name the folders and the file that need renaming, so that the operator can fix it in one go. The result code stays the same.

`ImportFile` builds the request line before it runs a converter and returns `eConverterFailed` as soon as that line is empty. `ConversionRequest` gives an empty line for a path with a comma, because the comma would shift every later field of the request. This early return never touches `refusal`, so a caller that passes a string to receive the reason gets it back as it was. The open road in `OpenProgram.cpp` passes a fresh string and can show a reason in its warning. With an empty one it probably falls back to the plain warning, which does not mention the comma.

The cause is known at this point, and it is one the operator can remove by renaming. I therefore fill `refusal` right there, from a small helper `CommaReason` beside `TakeRefusalReport`. Accepting the comma by quoting or escaping the path would be another way, but it changes the request line that the converters parse, and they are separate programs. A new result code would have to be declared in the header and handled by callers. A reason text fits the parameter that already exists, and the code stays `eConverterFailed`.

The helper splits the path at backslashes and collects the names that hold a comma. A name followed by a backslash is a folder, and the last one is the file. I list all of them instead of stopping at the first, since otherwise an operator with a comma in both the folder and the file name would rename one and then run into the same refusal again. For `C:\JOBS\PART,1.NC` the present lines return `eConverterFailed` and leave `refusal` empty if it came in empty. The new lines return the same code, and `refusal` reads `A path with a comma cannot be converted. Rename file "PART,1.NC".` For `C:\A,B\P,1.NC` the text ends in `Rename folder "A,B" and file "P,1.NC".`

A caller may leave out `refusal`, so the assignment stays behind a null test, and such a caller notices no difference. A path without a comma gives an empty text from the helper. That case should not come up here, because the comma is the only documented reason for an empty request, but an empty text is still better than a sentence that names nothing. The path is not altered, and no converter is started for it, as today.

A test should call `ImportFile` with a type that needs conversion and a string for the reason. It should pin the result `eConverterFailed` together with the text for a comma in the file name, in a folder name and in both. One more call without the string should still return `eConverterFailed`. What remains to be checked is how the longer sentence fits the warning box, since a deep path with several such names makes it longer.

@@ -92,6 +92,26 @@
   return reason;
 }
 
+// Why a path with a comma is not converted, as a line to show: it names every folder and the file
+// whose name holds a comma, so that one round of renaming is enough. Empty for a path without one.
+std::string CommaReason(const std::string& path) {
+  std::string names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('\\', start);
+    // Only the last name of the path, the file's, has no backslash after it.
+    const bool isFolder = slash != std::string::npos;
+    const std::string name = path.substr(start, isFolder ? slash - start : std::string::npos);
+    if (name.find(',') != std::string::npos) {
+      if (!names.empty()) names += " and ";
+      names += (isFolder ? "folder \"" : "file \"") + name + "\"";
+    }
+    start = isFolder ? slash + 1 : path.size();
+  }
+  if (names.empty()) return {};
+  // For "C:\A,B\P,1.NC" the names read: folder "A,B" and file "P,1.NC".
+  return "A path with a comma cannot be converted. Rename " + names + ".";
+}
+
 }  // namespace
 
 bool IsViewerSlotSelected() { return GetSysStat().GetProgramSlot() == kViewerSlot; }
@@ -118,7 +138,11 @@
   if (EqualsNoCase(type, ".GCD")) return viewer ? eNothingToImport : eImported;
 
   std::string request = ConversionRequest(path, type, popup.GetHwnd());
-  if (request.empty()) return eConverterFailed;
+  if (request.empty()) {
+    // No converter runs for such a path, so no report will give the reason.
+    if (refusal) *refusal = CommaReason(path);
+    return eConverterFailed;
+  }
   const int code = ConversionCodeOf(type);
   // A converter that does not start also yields exit code 0. Only the missing output then shows
   // the failure, so output of an earlier import must not be left to be read in its place.
